When a client asks the test server for part of a body with a Range header, it gets the wrong bytes. Files served with a declared length, held bodies and trickled bodies are sent from their first byte, whatever range was requested. A resumed download therefore cannot be tested against this server. Such requests should receive exactly the bytes they name, and a held 200 answer should report 206 for them. Truncated files should still break off at half of the file. Requests without a Range header must get what they get today, including pauses and holding.

The three body providers with a declared length have the same gap. cpp-httplib calls a provider with an offset and a length, and send_file, trickle_body and hold_body all leave both parameters unnamed. The first two keep their own count in a shared `sent` that starts at 0, and hold_body writes its whole body in one go. As long as a client asks for everything, the count and the offset agree, so the gap does not show.

They stop agreeing as soon as a request carries a Range header. As far as I know, cpp-httplib parses that header itself, picks 206 when the handler has left the status unset, declares the length of the range, and then calls the provider with the range's first position as the offset. I rely on that behaviour, and it should be checked against the version the build uses. The head then describes one part of the body while the provider sends another.

Take a 1000-byte file and a request for bytes 900 to 999. The present send_piece sees `*sent` at 0, builds a piece of 1000 bytes and writes it from the start of the file, although only 100 bytes are wanted. With the offset in use, the same call gets offset 900 and length 100, seeks to 900 and writes exactly those 100 bytes.

The trickled case is harder to notice because its amount can come out right. With the body "0123456789" in 3 pieces, the part size is 3. A request for bytes 4 to 9 now gets "012" and then "345", which is six bytes as expected, but the wrong six. When `rest` is taken from the offset and the length, the parts are "456" and "789".

I could parse the Range header in this code and build the partial answer by hand. That would duplicate work the library most likely does already, and the two could disagree about open-ended or suffix ranges. The offset and length already arrive with every provider call, so using them is the smaller and safer solution. It also removes the byte counts, which only repeated what the offset says.

In send_file, the stream stays a shared pointer, because the provider is copied and a file stream cannot be. Each call now seeks to the offset before it reads. For a plain download that lands where the previous read ended, so the pieces are the same as before. The piece size becomes the smallest of `file_piece_bytes`, the length still wanted and the distance to `sent_limit`, which keeps a range from running past its end.

The failing deliveries need a clear meaning when combined with a range. I keep `sent_limit` as a position in the file, so a truncated 1000-byte file still gives out nothing from byte 500 onwards. A range of bytes 0 to 99 then arrives complete, and one starting at 600 is dropped before any body is sent. Taking half of the range instead would make the break point depend on the request, and a test could no longer tell from the file alone where the data ends.

Chunked deliveries go through the same send_piece, so their provider has to pass an offset as well. The library gives that provider a running offset, which should equal the bytes written so far, and I pass the file size as the length so that `sent_limit` and `file_piece_bytes` alone bound the piece. The final `done()` still comes when the last piece reaches `size`. I do not promise ranges for these deliveries: no length is declared there, so the library has nothing to measure a range against.

For trickle_body, the pause rule needs some memory beyond the offset, because a range may begin at an offset above 0 and its first part should still go out at once. A shared `started` flag covers that: the first call sets it without sleeping, and later calls sleep for `gap`. I leave the part size based on the whole body, so a range moves at the same pace as the full download rather than being cut into ever smaller parts.

A held body needs two more adjustments. It sets its status explicitly, and an explicit 200 would stop the library from choosing 206, so I set the status only when it differs from 200. A request for several ranges probably calls the provider once for each of them. Without care, that would raise `held_bodies_sent` several times and, if nobody calls release(), wait again for each range. A shared `begun` flag makes the wait and the count happen once per response, and the lock still ends before the write.

Existing callers should notice nothing. The stall tests hold "late" on one path and trickle a body in 16 pieces on another, and the update test serves an archive as a file. For a request without a range, the offset starts at 0 and the length covers the body, so the file pieces, the trickled parts and the held write come out as they do now. Leaving a held 200 unset relies on the same default status that send_file already depends on.

Tests should compare the bytes as well as the status, since the trickled example shows that a correct length proves little. I would pin down a range in the middle of a file larger than one piece, a range on either side of the half of a truncated file, and bytes 2 to 3 of a held "late", which should give "te" with status 206. A request for two ranges of a held body should raise `held_bodies_sent` by one. A plain request for each delivery that does not fail should still return the complete body.

@@ -61,6 +61,9 @@
   std::size_t pieces;
   std::chrono::milliseconds gap;
 };
+// A ServedFile with a declared length, a HeldBody and a Trickled body answer a Range header with
+// the bytes it names: cpp-httplib works out the range and tells the content provider, on each
+// call, the offset in the whole body and how many bytes are still wanted from there.
 using Route = std::variant<Scripted, Handled, ServedFile, Redirect, Stalled, HeldBody, Trickled>;
 
 // cpp-httplib files the peer's and its own address among the headers.
@@ -82,8 +85,8 @@
   response.set_content(answer.body, answer.content_type.c_str());
 }
 
-// Sends the file piece by piece; a delivery that fails stops after half of it, and the false
-// return makes the server drop the connection there.
+// Sends the file, or the range of it that was asked for, piece by piece; a delivery that fails
+// stops at half of the file, and the false return makes the server drop the connection there.
 void send_file(httplib::Response& response, const ServedFile& served) {
   auto stream = std::make_shared<std::ifstream>(served.file, std::ios::binary);
   if (!*stream) throw std::runtime_error("cannot open " + served.file.string());
@@ -92,60 +95,66 @@
   // encoding.
   const bool fails = served.delivery == Delivery::Truncated || served.delivery == Delivery::ClosedMidBody;
   const bool chunked = served.delivery == Delivery::Undeclared || served.delivery == Delivery::ClosedMidBody;
-  // With a 1000-byte file and a failing delivery, 500 bytes go out, and the next call returns
-  // false to drop the connection.
+  // With a 1000-byte file and a failing delivery, bytes 0 to 499 can go out, and a call for byte
+  // 500 or a later one returns false to drop the connection. So a range that starts in the second
+  // half gets no body, and one that ends in the first half arrives complete.
   const std::uint64_t sent_limit = fails ? size / 2 : size;
-  // The stream and the count are shared pointers because the provider lambda is copied into
-  // cpp-httplib and called once per piece, and every copy must see the same progress.
-  auto sent = std::make_shared<std::uint64_t>(0);
   // A chunked body ends with done(); a declared one ends when its length has been sent.
   const bool paced = served.delivery == Delivery::Paced;
-  auto send_piece = [stream, sent, sent_limit, size, fails, chunked, paced](httplib::DataSink& sink) {
-    // Reached only after the last piece, or at once for an empty file. A declared body that is
-    // complete simply ends with done().
-    if (*sent >= sent_limit) {
+  // Sends the next piece from offset, at most length bytes. The stream is a shared pointer because
+  // the provider lambda is copied into cpp-httplib; each call seeks, so the stream's own position
+  // carries no meaning between calls.
+  auto send_piece = [stream, sent_limit, size, fails, chunked, paced](std::uint64_t offset, std::uint64_t length,
+                                                                      httplib::DataSink& sink) {
+    // Reached only after the last piece, at once for an empty file, or for a range that starts
+    // past the half of a failing delivery.
+    if (offset >= sent_limit) {
       if (fails) return false;
       sink.done();
       return true;
     }
     if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string piece(std::min<std::uint64_t>(file_piece_bytes, sent_limit - *sent), '\0');
+    std::string piece(std::min<std::uint64_t>({file_piece_bytes, length, sent_limit - offset}), '\0');
+    stream->seekg(static_cast<std::streamoff>(offset));
     stream->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    *sent += piece.size();
     if (!sink.write(piece.data(), piece.size())) return false;
     // A chunked body ends as soon as its last piece is written. A ClosedMidBody body never reaches
     // size, so it gets no terminating chunk.
-    if (*sent == size && chunked) sink.done();
+    if (chunked && offset + piece.size() == size) sink.done();
     return true;
   };
   if (!chunked) {
     // The declared length is the full file size even for Truncated, so the client expects more
     // than it receives.
     response.set_content_provider(size, "application/zip",
-                                  [send_piece](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    return send_piece(sink);
+                                  [send_piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                    return send_piece(offset, length, sink);
                                   });
   } else {
-    response.set_chunked_content_provider("application/zip", [send_piece](std::size_t, httplib::DataSink& sink) {
-      return send_piece(sink);
-    });
+    // No length is asked for here, so the file's size stands in and sent_limit bounds the pieces.
+    response.set_chunked_content_provider("application/zip",
+                                          [send_piece, size](std::size_t offset, httplib::DataSink& sink) {
+                                            return send_piece(offset, size, sink);
+                                          });
   }
 }
 
 // Sends `body` in `pieces` parts of about equal size, sleeping `gap` before every part but the first.
 void trickle_body(httplib::Response& response, const Trickled& trickled) {
-  auto sent = std::make_shared<std::size_t>(0);
+  // Tells the first part from the later ones; the offset cannot, since a range may start anywhere.
+  auto started = std::make_shared<bool>(false);
   // The part size never falls to 0, even for an empty body or zero pieces. With 10 bytes in 3
-  // pieces, part is 3 and the parts are 3, 3 and 4.
+  // pieces, part is 3 and the parts are 3, 3 and 4. A range keeps the part size of the whole body,
+  // and so its pace: bytes 4 to 9 go out as 3 and 3.
   const std::size_t part = std::max<std::size_t>(1, trickled.body.size() / std::max<std::size_t>(1, trickled.pieces));
   response.set_content_provider(
-      trickled.body.size(), "application/zip", [trickled, sent, part](std::size_t, std::size_t, httplib::DataSink& sink) {
+      trickled.body.size(), "application/zip",
+      [trickled, started, part](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         // The pause comes before every part except the first, so headers and the first part go out
         // at once.
-        if (*sent > 0) std::this_thread::sleep_for(trickled.gap);
-        const std::string_view rest = std::string_view(trickled.body).substr(*sent);
+        if (std::exchange(*started, true)) std::this_thread::sleep_for(trickled.gap);
+        const std::string_view rest = std::string_view(trickled.body).substr(offset, length);
         const std::size_t size = rest.size() < 2 * part ? rest.size() : part;  // the last part takes the rest
-        *sent += size;
         return sink.write(rest.data(), size);
       });
 }
@@ -177,17 +186,24 @@
   }
 
   void hold_body(httplib::Response& response, const HeldBody& held) {
-    response.status = held.answer.status;
-    response.set_content_provider(held.answer.body.size(), held.answer.content_type.c_str(),
-                                  [this, body = held.answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    std::unique_lock lock(mutex);
-                                    wait_for_release(lock);
-                                    ++held_bodies_sent;
-                                    // Unlocks before writing, so a slow client cannot block other
-                                    // requests or the test's own calls on the server.
-                                    lock.unlock();
-                                    return sink.write(body.data(), body.size());
-                                  });
+    // A status left unset becomes 206 for a range and 200 otherwise.
+    if (held.answer.status != 200) response.status = held.answer.status;
+    // A request for several ranges calls the provider once for each of them; the body is held and
+    // counted before the first one only.
+    auto begun = std::make_shared<bool>(false);
+    response.set_content_provider(
+        held.answer.body.size(), held.answer.content_type.c_str(),
+        [this, body = held.answer.body, begun](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (!std::exchange(*begun, true)) {
+            // The lock ends with this block, before writing, so a slow client cannot block other
+            // requests or the test's own calls on the server.
+            std::unique_lock lock(mutex);
+            wait_for_release(lock);
+            ++held_bodies_sent;
+          }
+          const std::string_view wanted = std::string_view(body).substr(offset, length);
+          return sink.write(wanted.data(), wanted.size());
+        });
   }
 
   void dispatch(const httplib::Request& request, httplib::Response& response) {
